The test that curves turn about their centre takes each curve's count and point array as loose pointers beside the element, repeats its setup per class, and confirms just the count and one coordinate. Simplify it, compare both stored points, and have failures name the class.

The `check` lambda takes a `CElement&`, and the base class has no point list, so each call also hands in `&s.m_nCount` and `s.m_pPoints.get()`, or the same two for `c`. Three arguments therefore describe one object, and nothing ties them together. The raw array pointer is also taken before the curve is rendered, so it relies on the array not being replaced during drawing. Around that, the same two corners and the same two `AddPoints` arguments are written once for `CFreehandLine` and again for `CClosedCurve`.

The signature also leads to weak assertions. The comment above the test says that the points stay, but the lambda looks only at `*count` and `points[0].x`. Suppose a drawing sets the rectangle first and then stores the second point as (240, 150). The count is still 2, `points[0].x` is still 50 and `m_rect` is still (50, 150, 250, 150), so the present assertions on the stored data pass. Comparing the whole list with (50, 150), (250, 150) fails on that second point. For an undamaged curve both forms pass.

I make the lambda generic, so that `e` has its concrete class and its own members are reachable. `PointsOf` already turns either curve into a vector of `QPointF`, which covers the count and the coordinates in one comparison. Adding the two points moves into the lambda, and each call only constructs its curve. Elements cannot be copied, so the parameter is a forwarding reference, which binds to the temporary; inside the body `e` is an lvalue, as `Render` needs. I considered a typed test like the `PointList` suite, but this test depends on the `CurveDrawing` fixture to switch smoothing off, and a second typed fixture is too much for one case.

With one shared body, a failing line number does not tell which class was under test, so I add a `SCOPED_TRACE` with the runtime class name. The angle, line width, colour, pixel probes and rectangle check keep their values, and the freehand line is still checked before the closed curve.

@@ -439,7 +439,9 @@
 // the centre turned by 90 degrees is drawn vertical; the points stay.
 TEST_F(CurveDrawing, CurvesTurnAboutTheirCentre)
 {
-    auto check = [](CElement& e, int* count, const CurvePoint* points) {
+    auto check = [](auto&& e) {
+        SCOPED_TRACE(e.GetRuntimeClass()->m_lpszClassName);
+        AddPoints(e, {QPoint(50, 150), QPoint(250, 150)});
         e.m_nAngle = 90;
         e.m_nLineWidth = 4;
         e.m_clrLine = kBlack;
@@ -448,16 +450,11 @@
         EXPECT_EQ(image.pixel(150, 220), kBlack);
         EXPECT_EQ(image.pixel(80, 150), kWhite);
         EXPECT_EQ(image.pixel(220, 150), kWhite);
-        EXPECT_EQ(*count, 2);
-        EXPECT_EQ(points[0].x, 50.0f);
+        EXPECT_EQ(PointsOf(e), (std::vector<QPointF>{{50, 150}, {250, 150}}));
         EXPECT_EQ(e.m_rect, ElementRect(50, 150, 250, 150));
     };
-    CFreehandLine s(QPoint(50, 150), QPoint(250, 150));
-    AddPoints(s, {QPoint(50, 150), QPoint(250, 150)});
-    check(s, &s.m_nCount, s.m_pPoints.get());
-    CClosedCurve c(QPoint(50, 150), QPoint(250, 150));
-    AddPoints(c, {QPoint(50, 150), QPoint(250, 150)});
-    check(c, &c.m_nCount, c.m_pPoints.get());
+    check(CFreehandLine(QPoint(50, 150), QPoint(250, 150)));
+    check(CClosedCurve(QPoint(50, 150), QPoint(250, 150)));
 }
 
 // In a label cell the drawing moves by the cell's shift; the stored points
